The removal tests in EntryOperationsTest state the same thing several times. The tests for plain and recursive removal each spell out the full success script by hand and each carry their own copy of the same row type and checking loop. The test for removing a link looks only for "callbackSuccess" in the answer, so a wrong status or message would go unnoticed there. Please have these three tests share one way of stating a removal and its expected answer, and hold the link test to the complete success answer. Keep every existing removal case, in its present order.

The tests for remove:withDict: and removeRecursively:withDict: have the same skeleton. Each builds a local string ok holding the whole success script, declares a local Row with a path and an expected answer, fills an array, and loops over it calling run with callback id "C" and the path. Only the handler name and the rows differ. A change to the success answer would have to be made in both ok literals, and a reader has to compare two long escaped strings to see that they are equal.

The link test checks less. It runs removeRecursively:withDict: on D() + "/folder" and only asks whether "callbackSuccess" occurs somewhere in the script. That rules out an error callback, but says nothing about the status, the message or keepCallback. The recursive test already expects the complete answer for "/tree", a folder that also holds a link, so I see no reason for the link test to accept less. Both removals probably end in the same success result, whatever the link inside the folder leads to.

I put the common part into the test class, next to the existing helpers. A small struct Removal holds the path and the expected script, expectRemovals takes the handler name and a list of removals, and removedScript gives the success answer. The two table tests then consist of their setup, their rows and their checks on the disk. The link test becomes a call with a single row, so its answer is compared in full by the same loop.

For the success answer I do not want to move the literal into a constant, because FileFixture already offers successScript, which wraps a message given as JSON into the script for callback id C. With the message "\"OK\"" it yields Zarvel.callbackSuccess('C',{"status":1,"message":"OK","keepCallback":false}); and that is character for character what both ok strings hold. The expected text for "/a.txt", "/empty" and "/tree" therefore stays the same, and the envelope is written in one place only.

I also consider merging the plain and recursive tests into one table with a handler column. That would mix two setups and make the rows depend on each other: plain removal needs the non-empty "full" folder to survive with error 9, while recursive removal exists to take such trees away. Two tests with a shared loop keep the disk state of each easy to follow. Another choice is to share only the success string, but that leaves the duplicated Row and loop behind, and the link test would still need its own comparison.

Two inputs show the effect. For D() + "/full", the plain test expects errorScript(9) today, and it expects exactly that through expectRemovals. For D() + "/folder" in the link test, suppose the plugin answered Zarvel.callbackSuccess('C',{"status":9,"message":"Error","keepCallback":false}); by mistake. The present check finds "callbackSuccess" and passes. The new comparison fails, because the expected script has status 1 and message "OK".

Order matters in the shared loop. The rows act on real folders, and "/tree/.." is asked while "tree" still exists, before the last row removes it. The helper therefore walks the list from front to back, and I keep the rows as they are. Because the comparison now sits in a shared function, a failure reports the line inside the helper instead of the line in the test. I add the handler name to the message beside the path, so that the output still tells which kind of removal went wrong. The check stays an EXPECT_EQ, so one failing row does not stop the following ones.

The checks after the loops have to stay untouched, since they pin down what the answers alone cannot: "a.txt" and "empty" are gone, "tree" is gone while docs and the temporary file remain, and keep.txt behind the removed link still holds "k". The comment in the link test that says only the success callback is checked becomes false, so it goes. Nothing outside the test class needs to change, because run, errorScript and successScript are used as FileFixture already provides them.

@@ -19,6 +19,23 @@
     std::string getFile(const std::string& asked, Value options, const std::string& handler = "getFile:withDict:")
     {
         return run(handler, Value::array({"C", D(), asked}), std::move(options));
+    }
+
+    // One path to remove and the whole answer script expected for it.
+    struct Removal {
+        std::string path;
+        std::string expected;
+    };
+
+    // The answer to a removal that was carried out.
+    static std::string removedScript() { return successScript("\"OK\""); }
+
+    // Asks for the removals in the given order, each on what the ones before it left on disk.
+    void expectRemovals(const std::string& handler, const std::vector<Removal>& removals)
+    {
+        for (const auto& removal : removals)
+            EXPECT_EQ(run(handler, Value::array({"C", removal.path})), removal.expected)
+                << handler << " " << removal.path;
     }
 
     // The result is seconds times 1000 plus nanoseconds divided by 1e6. For example, tv_sec 10 and
@@ -193,22 +210,16 @@
     fs::create_directories(docs / "empty");
     writeFile(docs / "full" / "x", "x");
     fs::create_directories(docs / "sub" / "dot");
-    std::string ok = "Zarvel.callbackSuccess('C',{\"status\":1,\"message\":\"OK\",\"keepCallback\":false});";
-    struct Row {
-        std::string path;
-        std::string expected;
-    } rows[] = {
+    expectRemovals("remove:withDict:", {
         {D(), errorScript(6)},
         {T(), errorScript(6)},
         {D() + "/sub/..", errorScript(6)},
         {D() + "/full", errorScript(9)},
         {D() + "/missing", errorScript(1)},
         {D() + "/sub/dot/.", errorScript(8)},
-        {D() + "/a.txt", ok},
-        {D() + "/empty", ok},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(run("remove:withDict:", Value::array({"C", row.path})), row.expected) << row.path;
+        {D() + "/a.txt", removedScript()},
+        {D() + "/empty", removedScript()},
+    });
     // The "sub/dot/." row left its folder in place.
     EXPECT_FALSE(fs::exists(docs / "a.txt"));
     EXPECT_FALSE(fs::exists(docs / "empty"));
@@ -224,20 +235,14 @@
     writeFile(docs / "tree" / "a" / "b" / "c.txt", "c");
     writeFile(temp / "t.txt", "t");
     fs::create_symlink(docs / "tree" / "a", docs / "tree" / "link");
-    std::string ok = "Zarvel.callbackSuccess('C',{\"status\":1,\"message\":\"OK\",\"keepCallback\":false});";
-    struct Row {
-        std::string path;
-        std::string expected;
-    } rows[] = {
+    expectRemovals("removeRecursively:withDict:", {
         {D(), errorScript(6)},
         {D() + "/", errorScript(6)},
         {D() + "/tree/..", errorScript(6)},
         {T(), errorScript(6)},
         {D() + "/missing", errorScript(1)},
-        {D() + "/tree", ok},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(run("removeRecursively:withDict:", Value::array({"C", row.path})), row.expected) << row.path;
+        {D() + "/tree", removedScript()},
+    });
     EXPECT_FALSE(fs::exists(docs / "tree"));
     EXPECT_TRUE(fs::is_directory(docs));
     EXPECT_TRUE(fs::exists(temp / "t.txt"));
@@ -248,9 +253,7 @@
     writeFile(docs / "real" / "keep.txt", "k");
     fs::create_directories(docs / "folder");
     fs::create_symlink(docs / "real", docs / "folder" / "link");
-    // Only the success callback is checked here, not the full answer text.
-    EXPECT_NE(run("removeRecursively:withDict:", Value::array({"C", D() + "/folder"})).find("callbackSuccess"),
-              std::string::npos);
+    expectRemovals("removeRecursively:withDict:", {{D() + "/folder", removedScript()}});
     EXPECT_FALSE(fs::exists(docs / "folder"));
     EXPECT_EQ(contents(docs / "real" / "keep.txt"), "k");
 }
